The document command tests leave gaps that could hide real faults. The save test never looks inside the written file, and its cancelled save would pass even if the program took the new order number over. The "Open" test covers just the user without the read right, and nothing proves that the right was read. A cancelled "Open" is untested, as is "New" over unsaved work. Please cover these cases, including "Open" with the read right and "New" answered with Cancel and with No, since a fault there costs an operator data or leaves a record lock wrong.

The checks in this test file are sound as far as they go, but several of them cannot fail in the situation they describe. I want to close those gaps without touching the program and without loosening any existing check.

The clearest example is the cancelled save. Its comment says that nothing is written and nothing is asked, yet it only checks that no box appeared. Just before it, the document was saved with VkNo "300401", and m_strLastVkNo is already "300401". If a cancelled save wrongly adopted the document's number, it would replace "300401" with "300401", and no check could notice.

So I change the document's VkNo to "300402" before the cancelled dialog. With correct behaviour, m_strLastVkNo stays "300401", and the file written earlier still holds "300401". If the program moved the order in spite of the cancel, m_strLastVkNo would read "300402" and the check would fail. If it wrote to the old path anyway, the number read back from the file would be "300402".

That needs a way to look into a file, and the successful save needs the same. Today it checks that the file exists, that the last order number moved and that the lock went. An empty file, or one holding the order as it was loaded, would satisfy the existence check. CTqsData::ReadXml returns 1 only when the file was read completely and gives its reason otherwise, so a small helper reads the file into a separate CTqsData and returns its CommissionData. The reason goes into the failure message.

I read the file with a separate document rather than through the program's open command. The open command would replace g_data and deal with the record lock, which would mix two commands in one check. I also compare only PaNo, VkNo and PositionNo. The Revision and WriteProtected fields of CommissionData are not part of the document file, so comparing the whole record would demand more than the format promises.

The "Open" test has a subtler weakness. It gives the user a row without the read right and expects the file dialog. But g_bCanReadData is 0 until the rights are read, so the file dialog would also appear if the row had no effect at all. I therefore call TestProductionDb, which reads the rights on the way, and assert that g_bCanReadData is 0 after the database was opened successfully.

The same test is a good place for the cancelled "Open". I put it ahead of the real one, while the record is still loaded and locked. The answerer returns an empty path, which is how AskDocumentFile reports a cancelled dialog. The document should keep PaNo "100200", m_LockedRecordKey should stay kXmlKey, one lock row should remain, and no box should appear.

For the real file I also give the document a VkNo, "654321". Once it is opened, m_strLastVkNo should be "654321", because an opened file counts as the order last loaded, and the locked key should be empty. Until now the test only looked at the lock rows, so a key left behind in the program would have gone unseen.

The other side of the choice, a user with the read right, gets a test of its own. Two orders are stored, the first is loaded, and the right is read and asserted to be non-zero. The fixture's ChooseRecordWhenAsked then plays the operator's part in the record dialog. A file answerer is installed only to prove that it is never asked.

Starting from a loaded record, rather than from a program that has just been built, has two advantages. The document is known to be kept, so no question about unsaved work can interfere. It also lets me check that the lock moves: the only row afterwards must be "100201|300500|20|0|" followed by the user's name, and the held key must be kOtherKey. If the old lock stayed behind, there would be two rows.

For "New", the present test covers the plain question on a record without changes. NewDocument asks a different question when there is unsaved work, and its answers are yes, no or cancel. I write a remark into the document after loading and first assert that HasUnsavedWork changes from false to true. Without that assertion, a failure later in the test would be harder to place.

Cancel must keep the remark, the order number, the lock and the unsaved state. No must drop the work: PaNo becomes "0", the remark is empty, the lock is gone and the new document has no unsaved work. Loading the record again then shows that the dropped remark did not reach the database. I leave the answer Yes out, because it runs a complete save with questions of its own, and that belongs with tests of saving.

I do not want to guess the wording of the question for unsaved work. The test checks that exactly one question was asked and that it is not the plain discard question. That text is needed in two tests, so it becomes a constant with the same characters, and the existing check keeps its strictness. The answers for Cancel and No go into the answerer's queue, because its yes/no switch cannot express Cancel. The queue is consumed in turn, so neither answer carries over to a later question.

All of these cases run on both database engines, since they belong to the same parameterised fixture. I rely on the record dialog being usable here without the main window, which is probably so because the fixture's helper for it sits in the class without a window. The comment at the top of the file also has to follow: it mentions a single new-document question, whereas the file now covers two, as well as the contents of a saved file and the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The document commands around XML files and a new document: the proposed file name, what a
-// failed write leaves alone, the "Open" entry's choice between the database and a file, and the
-// new-document question.
+// failed write or a cancelled dialog leaves alone, what a written file holds, the "Open" entry's
+// choice between the database and a file, and the new-document questions (without and with unsaved
+// work).
 #include "DocCommandsFixture.h"
 
 #include "DocumentFileDialog.h"
@@ -36,7 +37,20 @@
     DocumentFileAnswerer m_before;
 };
 
+// The order numbers a document file holds, read by a document of its own.
+CommissionData FileCommission(const QString& path)
+{
+    CTqsData file;
+    QString error;
+    EXPECT_EQ(file.ReadXml(path, &error), 1) << error.toStdString();
+    return file.m_Commission;
+}
+
 const TqsOrderKey kXmlKey{QStringLiteral("100200"), QStringLiteral("300400"), 10, 0};
+const TqsOrderKey kOtherKey{QStringLiteral("100201"), QStringLiteral("300500"), 20, 0};
+// The question before a new document when there is no unsaved work.
+const QString kDiscardQuestion =
+    QStringLiteral("Mit diesem Befehl werden alle aktuellen Daten verworfen.\nWollen Sie fortfahren?");
 } // namespace
 
 using XmlDocument = DocCommandsFixture;
@@ -69,17 +83,24 @@
         App().OnSaveXml();
     }
     EXPECT_TRUE(TakeAsked().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const CommissionData written = FileCommission(path);
+    EXPECT_EQ(written.PaNo, QStringLiteral("100200"));
+    EXPECT_EQ(written.VkNo, QStringLiteral("300401"));
+    EXPECT_EQ(written.PositionNo, 10);
     EXPECT_EQ(App().m_strLastVkNo, QStringLiteral("300401"));
     EXPECT_TRUE(App().m_LockedRecordKey.BARC.isEmpty());
     EXPECT_TRUE(LockRows().isEmpty());
 
-    // Cancelled: nothing written, nothing asked.
-    {
-        XmlFileAnswers answers{QString()};
-        App().OnSaveXml();
-    }
-    EXPECT_TRUE(TakeAsked().isEmpty());
+    // Cancelled: nothing written, nothing asked; the order last saved and its file stay.
+    g_data->m_Commission.VkNo = QStringLiteral("300402");
+    {
+        XmlFileAnswers answers{QString()};
+        App().OnSaveXml();
+    }
+    EXPECT_TRUE(TakeAsked().isEmpty());
+    EXPECT_EQ(App().m_strLastVkNo, QStringLiteral("300401"));
+    EXPECT_EQ(FileCommission(path).VkNo, QStringLiteral("300401"));
 
     // Empty order numbers: an XML file needs none; the name starts with two underscores.
     g_data->m_Commission.PaNo.clear();
@@ -103,11 +124,27 @@
     CTqsData file;
     file.NewDocument(false);
     file.m_Commission.PaNo = QStringLiteral("987654");
+    file.m_Commission.VkNo = QStringLiteral("654321");
     const QString path = ProgramFolder().File(QStringLiteral("datei.xml"));
     ASSERT_EQ(file.WriteXml(path, false, false), 1);
 
     CreateUserTable();
     AddUserRow(Platform::UserName(), QStringLiteral("normal"), 0, 1);
+    // The right is missing because the row says so, not because nobody read it.
+    ASSERT_EQ(App().TestProductionDb(0), 1);
+    ASSERT_EQ(g_bCanReadData, 0);
+
+    // Cancelled: the record and its lock stay.
+    {
+        XmlFileAnswers answers{QString()};
+        App().OnFileOpenDispatch();
+        EXPECT_EQ(answers.asked.size(), 1);
+    }
+    EXPECT_EQ(g_data->m_Commission.PaNo, QStringLiteral("100200"));
+    EXPECT_EQ(App().m_LockedRecordKey, kXmlKey);
+    EXPECT_EQ(LockRows().size(), 1);
+    EXPECT_TRUE(TakeAsked().isEmpty());
+
     {
         XmlFileAnswers answers(path);
         App().OnFileOpenDispatch();
@@ -115,7 +152,34 @@
         EXPECT_FALSE(answers.asked[0].save);
     }
     EXPECT_EQ(g_data->m_Commission.PaNo, QStringLiteral("987654"));
-    EXPECT_TRUE(LockRows().isEmpty());
+    EXPECT_EQ(App().m_strLastVkNo, QStringLiteral("654321"));
+    EXPECT_TRUE(App().m_LockedRecordKey.BARC.isEmpty());
+    EXPECT_TRUE(LockRows().isEmpty());
+    EXPECT_TRUE(TakeAsked().isEmpty());
+}
+
+// With the read right the record dialog gives the document: no file is asked for, and the lock
+// moves from the loaded record to the chosen one.
+TEST_P(XmlDocument, OpenEntryReadsTheDatabaseWithTheReadRight)
+{
+    ASSERT_TRUE(StoreOrder(kXmlKey));
+    ASSERT_TRUE(StoreOrder(kOtherKey));
+    ASSERT_EQ(App().LoadRecord(kXmlKey, 1), 1);
+    CreateUserTable();
+    AddUserRow(Platform::UserName(), QStringLiteral("normal"), 1, 1);
+    ASSERT_EQ(App().TestProductionDb(0), 1);
+    ASSERT_NE(g_bCanReadData, 0);
+
+    ChooseRecordWhenAsked(kOtherKey);
+    {
+        XmlFileAnswers answers{QString()};
+        App().OnFileOpenDispatch();
+        EXPECT_TRUE(answers.asked.isEmpty());
+    }
+    EXPECT_EQ(g_data->m_Commission.PaNo, QStringLiteral("100201"));
+    EXPECT_EQ(App().m_strLastVkNo, QStringLiteral("300500"));
+    EXPECT_EQ(App().m_LockedRecordKey, kOtherKey);
+    EXPECT_EQ(LockRows(), QStringList{QStringLiteral("100201|300500|20|0|") + Platform::UserName()});
     EXPECT_TRUE(TakeAsked().isEmpty());
 }
 
@@ -125,8 +189,7 @@
     ASSERT_EQ(App().LoadRecord(kXmlKey, 1), 1);
     Answerer() = ShellTest::RecordingAnswerer(false);
     App().OnFileNew();
-    EXPECT_EQ(TakeAsked(), QStringList{QStringLiteral(
-                               "Mit diesem Befehl werden alle aktuellen Daten verworfen.\nWollen Sie fortfahren?")});
+    EXPECT_EQ(TakeAsked(), QStringList{kDiscardQuestion});
     EXPECT_EQ(g_data->m_Commission.PaNo, QStringLiteral("100200")) << "No changes nothing";
     EXPECT_EQ(LockRows().size(), 1);
 
@@ -137,6 +200,39 @@
     EXPECT_EQ(App().m_strLastVkNo, QStringLiteral("0"));
     EXPECT_TRUE(LockRows().isEmpty());
     EXPECT_TRUE(App().m_LockedRecordKey.BARC.isEmpty());
+}
+
+// Unsaved work has a question of its own: Cancel keeps everything, No drops the work.
+TEST_P(XmlDocument, NewDocumentAsksForUnsavedWork)
+{
+    const QString work = QStringLiteral("Eilauftrag");
+    ASSERT_TRUE(StoreOrder(kXmlKey));
+    ASSERT_EQ(App().LoadRecord(kXmlKey, 1), 1);
+    ASSERT_FALSE(App().HasUnsavedWork());
+    g_data->m_Commission.Remarks = work;
+    ASSERT_TRUE(App().HasUnsavedWork());
+
+    Answerer().answers << IDCANCEL;
+    App().OnFileNew();
+    const QStringList asked = TakeAsked();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked.contains(kDiscardQuestion));
+    EXPECT_EQ(g_data->m_Commission.PaNo, QStringLiteral("100200"));
+    EXPECT_EQ(g_data->m_Commission.Remarks, work);
+    EXPECT_TRUE(App().HasUnsavedWork());
+    EXPECT_EQ(LockRows().size(), 1);
+
+    Answerer().answers << IDNO;
+    App().OnFileNew();
+    EXPECT_EQ(TakeAsked().size(), 1);
+    EXPECT_EQ(g_data->m_Commission.PaNo, QStringLiteral("0"));
+    EXPECT_TRUE(g_data->m_Commission.Remarks.isEmpty());
+    EXPECT_FALSE(App().HasUnsavedWork());
+    EXPECT_TRUE(LockRows().isEmpty());
+
+    // The dropped work did not reach the record.
+    ASSERT_EQ(App().LoadRecord(kXmlKey, 1), 1);
+    EXPECT_NE(g_data->m_Commission.Remarks, work);
 }
 
 MIRENTOL_DB_ENGINES(XmlDocument);
